Several RearrangeEditor tests can pass while the rule they name is broken. The two moves without a selection are checked only after both have run, so the second can undo a wrong first. The test for answering No passes even if no question is asked. Removing tracks down to none looks only at the empty end result, and the checks after a second removal or an update without a selection are thin. These tests should fail as soon as a single call alters the playlist, selection or edit text wrongly, and the failure should say which call did it.

The clearest fault is in the test for moves that must change nothing. It selects index 9, which is past the end of three tracks, then calls moveUp and moveDown, and compares the playlist only once, after both calls. Up and down are inverse operations, so a wrong move up followed by a wrong move down puts the order back. The test is meant to prove that neither call moves anything, but it proves only that the pair has no net effect.

A concrete case shows this. Before index 9 is selected, the test has selected index 2, which is Charlie. Suppose the editor kept using that old index for its moves. moveUp would turn the display names Alpha, Bravo, Charlie into Alpha, Charlie, Bravo, and moveDown would turn them back. The present comparison with threeTracks() passes. With a check after each call, the first one sees Alpha, Charlie, Bravo and fails immediately.

The same test never looks at selected() after index 9 is chosen, and it does not look at the edit text at all. The header says that nothing happens at the ends of the list or without a selection, and that covers all three parts of the state. The expected values follow directly: "Alpha" with 0 selected after the move up on the first track, "Charlie" with 2 selected after the move down on the last, and "Charlie" with no selection after both moves at index 9.

The test for answering No has a different hole. It queues Answer::No, calls remove, and checks that the playlist and selection are as before. A remove that returned without asking anything would satisfy both checks, because it also changes nothing. The fake box records each question in box.shown, so I can require exactly one entry with the Question icon, the title "Confirm" and the text "REMOVE THE SELECTED TRACK?". An editor that never asks leaves box.shown empty and now fails.

Removing down to none has a masking problem much like the one with the moves. It starts with tracks A and B, removes index 0 twice in a loop, and compares only the final result with an empty Playlist. If the first Yes removed B instead of A, or cleared both lists at once, the end would still be empty. The state that tells these cases apart is the one between the two removals: it has to be b.mp3 with the name B, nothing selected, and the edit text still "A".

I prefer to write those two removals out rather than keep the loop, since each pass now has its own expected playlist and edit text. A loop would need a table of expectations or a branch on the counter, which is harder to read than two short sequences. The remark that the selection must be set again, because remove clears it, still matters and stays next to the second select(0). The comparison through result() stays too, as that is what the dialog hands back on "&Done".

The emptied playlist also gives a useful boundary at no extra cost. With no tracks left, index 0 is itself past the end, so selecting it must select nothing. The header promises that for any index past the end. The edit text should then remain "B", the name shown for the last removed track, because there is no display name to replace it with.

After the second removal in the Yes test, the present check is only that size() is 2. That would not notice a changed name or a selection that came back. It is also the natural place to prove that the cleared selection stops the other operations. Bravo was at index 1, and Charlie moves into that index when Bravo goes. A move up that still used index 1 would swap Charlie with Alpha, and an update would write the typed "X" over Charlie. Checking after moveUp, after moveDown and after update covers each of them, and the size check can stay as it is.

The update test without a selection selects index 5, types "X" and calls update. It confirms that the playlist is untouched, but it does not confirm that nothing is selected or that the typed text survives. Since update has no track to write to, both should hold, so I check for an empty selection and for "X" still being the edit text.

All of these places need the same three comparisons: playlist, selection and edit text. Repeating them after every call would drown the tests in EXPECT_EQ lines, and it would be easy to leave one out, which is how gaps arise. A small helper in the anonymous namespace that takes the expected values of all three keeps each step on one line. It takes the selection as std::optional<std::size_t>, the type selected() returns, so a test can pass either 2U or std::nullopt.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description of the step and stream it into each expectation, so a failure reads "up without a selection" and points at the call. SCOPED_TRACE at each call would also work, but it adds a line per step. Since the new code names std::optional, std::size_t and std::string directly, I include their standard headers rather than rely on what the other headers bring in.

I deliberately leave one question open. Whether remove asks for confirmation when nothing is selected is not stated by the header, which says that it asks and that Yes removes the selected track. The second removal therefore checks the state and makes no claim about box.shown. Every other expected value follows from the header or from checks that already exist, so the tests should pass against the editor as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tmbr::gui::test {
 namespace {
 
@@ -20,6 +24,16 @@
 Playlist threeTracks()
 {
     return { { "a.mp3", "b.mp3", "c.mp3" }, { "Alpha", "Bravo", "Charlie" } };
+}
+
+// Checks the playlist, the selection and the edit text at once, so a wrong call is caught whichever
+// of the three it alters. step names the call in the failure message.
+void expectState(const std::string& step, const RearrangeEditor& editor, const Playlist& playlist,
+    std::optional<std::size_t> selected, const std::string& editText)
+{
+    EXPECT_EQ(editor.playlist(), playlist) << step;
+    EXPECT_EQ(editor.selected(), selected) << step;
+    EXPECT_EQ(editor.editText(), editText) << step;
 }
 
 TEST(RearrangeEditorOpen, FirstTrackIsSelectedWithItsDisplayNameInTheEditBox)
@@ -76,17 +90,17 @@
 {
     RearrangeEditor editor(threeTracks());
     editor.moveUp();
-    EXPECT_EQ(editor.playlist(), threeTracks());
-    EXPECT_EQ(editor.selected(), 0U);
+    expectState("up on the first track", editor, threeTracks(), 0U, "Alpha");
     editor.select(2);
     editor.moveDown();
-    EXPECT_EQ(editor.playlist(), threeTracks());
-    EXPECT_EQ(editor.selected(), 2U);
-    // Index 9 is out of range, so neither move finds a track to move.
+    expectState("down on the last track", editor, threeTracks(), 2U, "Charlie");
+    // Index 9 is out of range, so neither move finds a track to move. Each move is checked on its
+    // own, because a move down would undo a wrong move up before it.
     editor.select(9);
     editor.moveUp();
-    editor.moveDown();
-    EXPECT_EQ(editor.playlist(), threeTracks());
+    expectState("up without a selection", editor, threeTracks(), std::nullopt, "Charlie");
+    editor.moveDown();
+    expectState("down without a selection", editor, threeTracks(), std::nullopt, "Charlie");
 }
 
 TEST(RearrangeEditorRemove, YesRemovesTheTrackAndLeavesNothingSelected)
@@ -108,6 +122,18 @@
     box.answers = { Answer::Yes };
     editor.remove(box);
     EXPECT_EQ(editor.size(), 2U) << "a second removal without a selection removes nothing";
+    const Playlist remaining { { "a.mp3", "c.mp3" }, { "Alpha", "Charlie" } };
+    expectState("second removal", editor, remaining, std::nullopt, "Bravo");
+
+    // Charlie now has index 1, where Bravo was selected. A move up or an update that still used
+    // that index would alter the remaining tracks.
+    editor.moveUp();
+    expectState("up after a removal", editor, remaining, std::nullopt, "Bravo");
+    editor.moveDown();
+    expectState("down after a removal", editor, remaining, std::nullopt, "Bravo");
+    editor.setEditText("X");
+    editor.update();
+    expectState("update after a removal", editor, remaining, std::nullopt, "X");
 }
 
 TEST(RearrangeEditorRemove, NoChangesNothing)
@@ -116,22 +142,32 @@
     RearrangeEditor editor(threeTracks());
     box.answers = { Answer::No };
     editor.remove(box);
-    EXPECT_EQ(editor.playlist(), threeTracks());
-    EXPECT_EQ(editor.selected(), 0U);
+    // A remove that never asked would change nothing either, so the question itself is checked.
+    ASSERT_EQ(box.shown,
+        (std::vector<ShownBox> { { MessageIcon::Question, "Confirm", "REMOVE THE SELECTED TRACK?" } }));
+    expectState("removal answered No", editor, threeTracks(), 0U, "Alpha");
 }
 
 TEST(RearrangeEditorRemove, TracksCanBeRemovedDownToNone)
 {
     FakeMessageBox box;
     RearrangeEditor editor({ { "a.mp3", "b.mp3" }, { "A", "B" } });
-    for (int i = 0; i < 2; ++i) {
-        // The selection is set again on each pass because remove clears it; without this, the
-        // second pass would remove nothing.
-        editor.select(0);
-        box.answers = { Answer::Yes };
-        editor.remove(box);
-    }
+    editor.select(0);
+    box.answers = { Answer::Yes };
+    editor.remove(box);
+    expectState("first removal", editor, Playlist { { "b.mp3" }, { "B" } }, std::nullopt, "A");
+
+    // The selection is set again because remove clears it; without this, the second removal would
+    // remove nothing.
+    editor.select(0);
+    box.answers = { Answer::Yes };
+    editor.remove(box);
+    expectState("second removal", editor, Playlist {}, std::nullopt, "B");
     EXPECT_EQ(editor.result(), Playlist {});
+
+    // In the emptied playlist even index 0 is past the end, so it selects nothing.
+    editor.select(0);
+    expectState("select in the emptied playlist", editor, Playlist {}, std::nullopt, "B");
 }
 
 TEST(RearrangeEditorUpdate, SelectedDisplayNameTakesTheEditTextUnchanged)
@@ -162,7 +198,8 @@
     editor.select(5);
     editor.setEditText("X");
     editor.update();
-    EXPECT_EQ(editor.playlist(), threeTracks());
+    // No track takes the typed text, and the edit box keeps it.
+    expectState("update without a selection", editor, threeTracks(), std::nullopt, "X");
 }
 
 } // namespace
